The user's own parking settings survive only if gf_showAirportSettings runs exactly once between two airport set-ups. If a second airport is set up without that call, values that the first airport put in force are recorded as the user's own, and later saved as such. If the call comes before any set-up, it puts false and 0 in force and saves them. A repeated call undoes what the user has changed since leaving. The user's settings should come through all three cases, while a setting changed by hand during the stay still counts as the user's at the next set-up.

gf_setupAirportFromFile calls lf_recordAirportSettings, which reads the published snapshot and copies the per-airport settings into g_block. gf_showAirportSettings later writes g_block back into the settings objects. The two functions share nothing but g_block itself, so neither can tell whether the other has run. The comment at the top of the file admits this: the restore has to run before the next set-up, because otherwise the first airport's values are taken for the user's own.

The callers probably keep that order in the normal course of things, since the parking code calls both functions. Still, an order that only a comment enforces is fragile, and the damage lasts. gf_showAirportSettings calls save() on each setting it changes, so a wrong g_block ends up in parameters.xml and survives a restart.

Here is the first case with values. The user has AUTO_PARK at false, and the first airport's rules leave it at true. A second set-up follows without a restore. Under the present lines the snapshot then says true, so g_block gets true, and leaving the second airport keeps true. The user's false is no longer held in g_block, and nothing in this file can bring it back.

The second case is a restore with no record at all. g_block is then default-constructed and holds only false and 0, as the comment in gf_showAirportSettings says. A user with AUTO_PARK at true who reaches that function before any set-up gets false, and the loop saves it. The third case is a repeated restore: g_block still holds the values from the last airport, so whatever the user has chosen since is overwritten and saved.

All three cases come from one missing piece of knowledge, namely whether g_block is currently owed to the user. I add g_blockOpen, which lf_recordAirportSettings sets and gf_showAirportSettings clears once it has given the values back. With the flag false, the restore loop is skipped. In the second case AUTO_PARK therefore stays true, and in the third case the user's later choices stay as they are.

The flag alone does not settle the consecutive set-ups. The simplest rule would be to keep the old g_block when it is still open, but then the second airport would start from the first airport's values. Any setting that the second airport does not touch would stay at a value belonging to an airport the user has left. The settings objects themselves have to go back first, and recording then works as it does today.

Calling gf_showAirportSettings at the start of the set-up would do that, but it puts every recorded setting back, including those the user changed by hand during the stay. Today such a change is published and therefore recorded as the user's own at the next set-up, and I want to keep that. So I need to know which values are still the airport's. That is why I also keep the parameters as they are published right after the airport's rules have run, in g_airportParameters.

Keeping the whole snapshot is cheap, because it is an immutable shared record and only a pointer is stored. It also suits gf_forEachAirportSetting, whose visitor receives a pointer to the matching Parameters member. A second AirportSettings could not be walked in parallel that way. lf_takeBackAirportSettings compares each setting with the snapshot's member: if they are equal and differ from the user's value, the user's value goes back; otherwise the setting is left alone.

With the first example this gives the right result. AUTO_PARK is true, the snapshot says true and g_block says false, so false is put back and published, and lf_recordAirportSettings then records false. Now suppose the recorded parking_percentage is 50, the airport made it 65 and the user picked 80 during the stay. The setting is 80 and the snapshot says 65, so 80 stays and is recorded, exactly as today. The one ambiguous case is a user who moves a setting away and back to the airport's value. It counts as the airport's, which seems acceptable to me.

The take-back saves what it puts back, as the restore on leaving does. It might look unnecessary, because applying an airport's rules probably does not save anything. However, a check box saves itself when it is clicked, so a box clicked twice at the airport leaves the airport's value in parameters.xml. Without a save in the take-back, a later restore could find the setting already equal to g_block, skip it, and leave the file wrong. Both paths therefore go through one small helper, lf_putBack, which sets, saves and shows the setting.

When the take-back changes something, it publishes the settings before the record is made, because lf_recordAirportSettings reads the snapshot and not the objects. It also refreshes the parking controls, since their enabling depends on switches that may just have moved. When nothing has to go back, it neither publishes nor touches the window, so a set-up after a proper restore goes on as before.

The restore clears the flag only after the loop, so if a save were to throw, the record would stay open and another call could finish the work. Closing leaves the values in g_block, so gf_airportSettingsBlock still answers with the last record after the airport is left. The final publish and the control updates in gf_showAirportSettings run with or without an open record, because they only bring the snapshot and the window in line with the settings objects. lf_recordAirportSettings also stays unconditional: a caller that records directly and then restores gets its values back. It resets g_airportParameters, because no airport's rules have yet been applied over the new record.

The two new variables fall under g_infoMutex along with g_info and g_block. The code takes the snapshot before locking and never holds the mutex while it sets, saves or redraws a setting, so no window or file work happens under the lock.

A test should pin four things. Two set-ups in a row followed by one restore must give back the values from before the first. A setting altered and published between those set-ups must come back with the altered value. A restore before any set-up must leave non-default settings untouched, and so must a second restore after the user has changed something; since the flag is process-wide, the case before any set-up has to run first. The ordinary sequence of one set-up and one restore should give the same settings as now, and that is worth asserting beside them.

@@ -2,9 +2,9 @@
  * Puts a loaded airport file into force and later takes its parking settings out again.
  * gf_setupAirportFromFile records the user's settings in g_block, applies either the learned
  * settings or the thin-file rules, reports the file to window and log, raises the loaded flags and
- * fills g_info. gf_showAirportSettings writes g_block back. It has to run before the next set-up,
- * which records whatever is published then and would take the first airport's values for the
- * user's own.
+ * fills g_info. gf_showAirportSettings writes g_block back and closes the record, so a further call
+ * leaves the settings alone. A set-up that follows another one without that call first takes the
+ * earlier airport's values out itself, so that it records the user's own again.
  */
 #include "airports/airport_file_store.h"
 #include "airports/airport_setup.h"
@@ -27,10 +27,16 @@
 
 namespace {
 
-// Guards g_info and g_block, which are handed out as copies.
+// Guards the four variables below; g_info and g_block are handed out as copies.
 std::mutex g_infoMutex;
 LoadedAirportInfo g_info;
 AirportSettings g_block;
+// True from the recording of g_block until its values have been given back. While it is false the
+// settings in force are the user's own, and g_block is only the last record.
+bool g_blockOpen = false;
+// The parameters as the airport's rules left them; null while no rules have been applied over the
+// open record, and while there is none.
+std::shared_ptr<const Parameters> g_airportParameters;
 
 void lf_setChecked(CheckBoxParameter& box, bool value)
 {
@@ -113,6 +119,64 @@
         gf_logLine("A handmade airport file overruled the archived file!");
 }
 
+// Puts one setting back to the user's value: in force, in parameters.xml and in its control.
+void lf_putBack(auto& setting, const auto& value)
+{
+    setting.set(value);
+    setting.save();
+    lf_showSetting(setting);
+}
+
+// The user's values while they wait to be given back; empty without an open record.
+std::optional<AirportSettings> lf_openSettingsRecord()
+{
+    std::lock_guard lock(g_infoMutex);
+    if (!g_blockOpen)
+        return std::nullopt;
+    return g_block;
+}
+
+// Leaves the values in g_block, so gf_airportSettingsBlock still answers with the last record.
+void lf_closeSettingsRecord()
+{
+    std::lock_guard lock(g_infoMutex);
+    g_blockOpen = false;
+    g_airportParameters.reset();
+}
+
+void lf_keepAirportParameters()
+{
+    const std::shared_ptr<const Parameters> published = gf_parametersSnapshot();
+    std::lock_guard lock(g_infoMutex);
+    g_airportParameters = published;
+}
+
+// Takes out the values of an airport that was never left. A setting that no longer has the value
+// the airport gave it was changed since then: it stays, and counts as the user's own.
+void lf_takeBackAirportSettings()
+{
+    AirportSettings user;
+    std::shared_ptr<const Parameters> airport;
+    {
+        std::lock_guard lock(g_infoMutex);
+        user = g_block;
+        airport = g_airportParameters;
+    }
+    if (!airport)
+        return;
+    bool changed = false;
+    gf_forEachAirportSetting(user, [&](const char*, const auto& value, auto& setting, auto field) {
+        if (setting.value == value || setting.value != (*airport).*field)
+            return;
+        lf_putBack(setting, value);
+        changed = true;
+    });
+    if (!changed)
+        return;
+    gf_publishAirportSettings();
+    gf_airportUi().updateParkingControls();
+}
+
 } // namespace
 
 LoadedAirportInfo gf_loadedAirportInfo()
@@ -130,14 +194,19 @@
 void lf_recordAirportSettings()
 {
     // Reads the published snapshot, not the settings objects, and does so before taking the mutex,
-    // which then covers only the copy into g_block.
+    // which then covers only the writing of the record.
     const AirportSettings settings = gf_airportSettingsOf(*gf_parametersSnapshot());
     std::lock_guard lock(g_infoMutex);
     g_block = settings;
+    g_blockOpen = true;
+    // No airport's rules have been applied over this record yet.
+    g_airportParameters.reset();
 }
 
 void gf_setupAirportFromFile(AirportFile& file)
 {
+    // Does nothing when the airport before this one was left properly.
+    lf_takeBackAirportSettings();
     // The user's own values, before this airport's rules change them: they
     // come back when the airport is left.
     lf_recordAirportSettings();
@@ -151,6 +220,8 @@
         lf_applyLearnedSettings(file);
     else
         lf_applyThinFileRules(file);
+    // Both ways have published their values; a later set-up tells by them what is the airport's.
+    lf_keepAirportParameters();
 
     const size_t n = file.stands.size();
     gf_postGuiUpdate(GuiUpdate::StandCount{n});
@@ -184,17 +255,16 @@
 
 void gf_showAirportSettings()
 {
-    // Needs an earlier lf_recordAirportSettings: until then the block holds only false and 0,
-    // which would be put in force and saved.
-    const AirportSettings block = gf_airportSettingsBlock();
-    gf_forEachAirportSetting(block, [](const char*, const auto& value, auto& setting, auto) {
-        // Settings already at the user's value are neither saved nor redrawn.
-        if (setting.value == value)
-            return;
-        setting.set(value);
-        setting.save();
-        lf_showSetting(setting);
-    });
+    // Without an open record the settings are the user's own already: g_block then holds only
+    // false and 0, or values older than the user's latest changes.
+    if (const std::optional<AirportSettings> block = lf_openSettingsRecord()) {
+        gf_forEachAirportSetting(*block, [](const char*, const auto& value, auto& setting, auto) {
+            // Settings already at the user's value are neither saved nor redrawn.
+            if (setting.value != value)
+                lf_putBack(setting, value);
+        });
+        lf_closeSettingsRecord();
+    }
     gf_publishAirportSettings();
     gf_airportUi().updateParkingControls();
     // Off only when RT_PARKTRAFFIC_ONLY is false and AUTO_PARK true; the other three combinations
